A failure partway through database work can leave the connection or the file in a half-finished state. If the upgrade of an older file stops between adding a column and filling it, the next start considers that step done, so old uploads stay without an attachment id and old sign-ins without a session id. If COMMIT fails, its transaction can stay open and block later ones. A failed open can also keep its handle. We want each of these upgrade steps to apply completely or not at all, a failed commit to be rolled back with its error still reported, and a failed open to leave no connection behind.

The upgrade of an older file uses the presence of a column as the sign that a step is finished. For `media` it adds `attachment_id` and then fills it from `id`, and for `refresh_tokens` it adds `session_id` and then fills it with random hex. The two statements in each pair run without a common transaction, so SQLite commits the ALTER TABLE on its own before the UPDATE starts. If the process stops or the UPDATE fails at that point, the column exists but has no values.

The next start cannot recover from that, because `hasColumn` returns true and the block is skipped. Take an older file with uploads 7 and 8, and a stop right after the ALTER. At present both rows keep a NULL `attachment_id` on every later start. The unique index on that column raises no alarm either, since SQLite allows any number of NULLs in a unique index. With both statements in one transaction, the unfinished ALTER disappears with the stop, the next start finds no column, and the rows get '7' and '8'.

The same reasoning holds for `session_id`, where the rows that miss their value are stored sign-ins. I give each step its own `Transaction` instead of wrapping the whole upgrade in one. The steps are independent, each has its own column check, and a finished first step is still valid if the second one fails. The index on `attachment_id` can stay outside, because it is created with IF NOT EXISTS and is simply tried again at the next start.

One alternative is to drop the dependence on the column check and run the UPDATE on every start for rows where the value is NULL. That would also fill a file that an earlier interruption has already left half upgraded. However, it would take the write lock on each start, and it would give an id to any row that is NULL for another reason, which I would have to rule out in the code that inserts uploads. I prefer to make the step atomic. It prevents the half-finished state but does not repair a file that is already in it.

The upgrade calls `tx.commit()` explicitly instead of leaving the commit to the destructor. The destructor swallows errors, so a failed COMMIT there would let the start continue as if the upgrade had succeeded. An explicit call throws, and the handler in `open` turns the exception into the error text and returns false.

That leads to the second weakness, in `Transaction` itself. `Transaction::commit()` sets `done_` before it runs COMMIT, so when COMMIT throws, the destructor returns immediately and nothing rolls back. The destructor's own commit path has the same gap, because its catch block is empty. SQLite can refuse a COMMIT, for example with SQLITE_BUSY, and keep the transaction open. The chat and message handlers call `tx.commit()` on the shared database object, so this matters beyond the upgrade.

Suppose a handler's COMMIT gets SQLITE_BUSY. At present the exception reaches the caller while the transaction stays open, and the next `Transaction` fails in its constructor, because SQLite does not allow BEGIN inside a transaction. Single writes made in between appear to work, but they belong to the open transaction and are lost if the process ends. Under the new lines the failed COMMIT is followed by a ROLLBACK and the same exception is rethrown. The caller still learns of the error, and the next `Transaction` can begin.

I put this into a helper that both `Transaction` paths use, and not into `Database::commit()`. That function is public, and code that calls it directly may do its own rollback after a failure, which would then fail for lack of a transaction. The rollback first checks `sqlite3_get_autocommit`, because SQLite ends the transaction by itself after some errors, such as a full disk. An error from the ROLLBACK is dropped, so it cannot hide the one that caused it. The destructor uses the same check when an exception passes through its scope.

The third place is the exception handler in `open`. It reports the error and returns false but leaves `db_` set, so a second `open` on the same object would overwrite the pointer and leak the connection. Closing the handle and resetting `db_` there fixes that. By the time the handler runs, unwinding has destroyed the statements and the upgrade's transaction, so nothing should keep `sqlite3_close` from succeeding.

A test for the upgrade can build an older file with a trigger on `media` that makes the UPDATE fail. It should check that `open` returns false, that `handle()` is null and that the column is absent, and then that `open` fills the ids once the trigger is dropped. A test for the commit needs a COMMIT that really fails, for instance through a deferred foreign key violation in a test table. It should check that `commit()` throws, that the rows are gone, and that a new `Transaction` on the same database can begin and commit.

@@ -12,6 +12,27 @@
 namespace {
 [[noreturn]] void fail(sqlite3* db, const char* what) {
     throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+// SQLite ends a transaction by itself after some errors, a full disk for one, and ROLLBACK would
+// then fail. An error of the ROLLBACK is dropped: the failure that led here is the one to report.
+void rollBackIfOpen(Database& db) {
+    if (sqlite3_get_autocommit(db.handle()) != 0) return;
+    try {
+        db.rollback();
+    } catch (...) {
+    }
+}
+
+// A COMMIT that fails, with SQLITE_BUSY for example, can leave its transaction open. Every later
+// BEGIN on the connection would then fail, and single writes would land in the open transaction.
+void commitOrRollBack(Database& db) {
+    try {
+        db.commit();
+    } catch (...) {
+        rollBackIfOpen(db);
+        throw;
+    }
 }
 }  // namespace
 
@@ -126,6 +147,10 @@
         createSchema();
     } catch (const std::exception& e) {
         if (error) *error = QString::fromUtf8(e.what());
+        // No half-prepared connection stays behind, and open() can be called again without leaking
+        // this handle. The statements that used it are gone by now.
+        sqlite3_close(db_);
+        db_ = nullptr;
         return false;
     }
     return true;
@@ -154,18 +179,26 @@
     // Runs after the schema script, so a new file already has the column and skips this block. In
     // an older file, the upload with id 7 gets attachment_id '7'.
     if (!hasColumn("media", "attachment_id")) {
+        // Both statements or neither: with the column alone in the file, the next start would skip
+        // this block and the old uploads would never get their ids.
+        Transaction tx(*this);
         exec("ALTER TABLE media ADD COLUMN attachment_id TEXT");
         // The uploads keep the ids that messages and profiles already refer to.
         exec("UPDATE media SET attachment_id = CAST(id AS TEXT)");
+        // Called here and not left to the destructor, which would hide a failed COMMIT.
+        tx.commit();
     }
     // Created here and not in the schema script: on an older file that script runs before the
     // column exists, and the index would fail there.
     exec("CREATE UNIQUE INDEX IF NOT EXISTS media_attachment_id ON media(attachment_id)");
     // randomblob is evaluated for each row, so every old token gets its own 32 hex digits.
     if (!hasColumn("refresh_tokens", "session_id")) {
+        // One transaction for the same reason as above.
+        Transaction tx(*this);
         exec("ALTER TABLE refresh_tokens ADD COLUMN session_id TEXT");
         // Each sign-in stored before sessions existed becomes a session of its own.
         exec("UPDATE refresh_tokens SET session_id = lower(hex(randomblob(16)))");
+        tx.commit();
     }
 }
 
@@ -215,9 +248,9 @@
     // where the caller has to learn that COMMIT failed.
     try {
         if (std::uncaught_exceptions() > exceptions_) {
-            db_.rollback();
+            rollBackIfOpen(db_);
         } else {
-            db_.commit();
+            commitOrRollBack(db_);
         }
     } catch (...) {
     }
@@ -225,8 +258,9 @@
 
 void Transaction::commit() {
     // Set before COMMIT runs, so the destructor issues no second COMMIT or ROLLBACK.
+    // If COMMIT fails, the rollback has already been done when the exception leaves here.
     done_ = true;
-    db_.commit();
+    commitOrRollBack(db_);
 }
 
 }  // namespace veltro::server
